The zoom tests place a cell for a view only at detail offset 0, although the detail modes draw a chart one step coarser or finer. A mistake in how the offset reaches a cell's zoom level, or one that lets it move the cell, would pass unnoticed. Please cover cell placement one step coarser and one step finer, including a finer step that asks for more than the cell's own level. The tests should show that the level follows the offset while the view's origin and the pixel transform stay put. Existing checks must remain as they are.

ZoomExtent builds the views that the zoom tests hand to cell placement. It creates a NavViewExtent, leaves DetailOffset at its default of 0 and calls NavViewExtentSet. Its own comment says that the offset keeps its default. A test that takes its view from this helper therefore cannot ask for a coarser or finer drawing, and neither the placement of a cell nor the fixed-point comparison is exercised with one.

That matters because the offset is in ordinary use: NavView gives detail mode 0 an offset of -1 and detail mode 2 a finer step. The offset should change which zoom level the cell is drawn at, and nothing about where the cell lies. These are two separate expectations, and a fault in either would show on the chart as the wrong amount of detail or as objects shifted against the view.

I give ZoomExtent a trailing offset parameter with the default 0, so that the present calls keep their meaning and their views. The value has to be stored before NavViewExtentSet runs, because that call works out the detail scale. The alternative is to fill a NavViewExtent by hand in each test that needs an offset, but that repeats the helper and makes it easy to set the offset too late, where it would probably have no effect on the scale.

The view from 10000 to 30000 m on 1280 pixels serves as the example. It has 15.625 m per pixel and a detail scale of 2 at offset 0. The cells from ZoomCell carry a Scale2 for which the zoom level is log2 of the detail scale, so the view asks for level 1. With the present helper that is the only level this view can ask for. With an offset of -1 the scale becomes 1 and the level 0, and with an offset of 1 the scale becomes 4 and the level 2. The new placement test pins these three shifts, together with CellShift, which is the zoom shift less 14.

In the same rows I check that ViewOriginX stays at 640 * 16384 and ViewFine.Y0 at 384 * 16384. The cell starts at 0 and has units of 15.625 m, so 10000 m is 640 units and 6000 m is 384 units, whatever the detail. If the offset leaked into the metres per fine unit or into the origin, these two comparisons would fail even though the level came out right.

The edge case worth its own row is a finer step that the cell cannot follow. I set the cell's Level to 1 and the offset to 1, so the view asks for level 2. Placement should return kNavLevelAboveCell and use the cell's own level, which leaves ZoomShift at 1. That code is a condition and not an error, so the context is still placed and the origin can be checked as in the other rows. I avoid a request exactly at the cell's level, because the status for that is a separate question from the offset.

The transform from cell units to pixels needs the same treatment, since that is where a shifted cell would be drawn. The fixed-point test already has a table of cells and views with everything I need, so I add an offset column to it with a default of 0 and pass it to ZoomExtent. The existing rows stay as they are, and two more rows repeat the cell under the view one step coarser and one step finer. Its unit of 15.625 m over 15.625 m per pixel gives an expected XScale of 1 in both, the same as without an offset.

Nothing outside the tests has to change, and the comment above ZoomExtent needs new wording because it would otherwise be false. I expect the new rows to hold with the library as it is: the headers describe the level as what a detail scale asks of the cell, and CellShift as the zoom shift less 14. That the transform takes no account of the detail scale is probably so, and the two added rows are there to confirm it.

@@ -39,10 +39,13 @@
   return c;
 }
 
-// The detail offset keeps its default. EXPECT is used because gtest's ASSERT macros need a
-// function returning void, so after a failure the extent is still returned.
-NavViewExtent ZoomExtent(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w = 1280, int32_t h = 768) {
+// The detail offset is stored before the corners, since the scale is worked out with them. EXPECT
+// is used because gtest's ASSERT macros need a function returning void, so after a failure the
+// extent is still returned.
+NavViewExtent ZoomExtent(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w = 1280, int32_t h = 768,
+                         int32_t offset = 0) {
   NavViewExtent e;
+  e.DetailOffset = offset;
   EXPECT_EQ(NavViewExtentSet(e, NavGeoPoint{x1, y1}, NavGeoPoint{x2, y2}, w, h), kNavOk);
   return e;
 }
@@ -366,6 +369,42 @@
   EXPECT_EQ(fine.X, std::numeric_limits<int32_t>::max());
 }
 
+TEST(NavZoomTest, DetailOffsetMovesTheLevelAndNotThePlace) {
+  struct Case {
+    const char* what;
+    int16_t cellLevel;
+    int32_t offset;
+    uint32_t result;
+    int32_t shift;
+  };
+  // The view has scale 2 at offset 0, so the offsets -1, 0 and 1 give the scales 1, 2 and 4 and
+  // ask for the levels 0, 1 and 2. In the last row level 2 lies above the cell's level 1, which is
+  // used in its place.
+  const Case cases[] = {
+      {"one step coarser", 10, -1, kNavOk, 0},
+      {"no offset", 10, 0, kNavOk, 1},
+      {"one step finer", 10, 1, kNavOk, 2},
+      {"finer than the cell", 1, 1, kNavLevelAboveCell, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavCellDescriptor cell = ZoomCell(0, 0, 40000, 24000);
+    cell.Level = c.cellLevel;
+    NavComponentSummary summary;
+    summary.Cells = &cell;
+    summary.Count = 1;
+    NavChartContext context;
+    NavCoreInitChartContext(context, 1280, 768);
+    const NavViewExtent view = ZoomExtent(10000, 6000, 30000, 18000, 1280, 768, c.offset);
+    EXPECT_EQ(NavCorePositionCell(context, summary, view, 0), c.result);
+    EXPECT_EQ(context.ZoomShift, c.shift);
+    EXPECT_EQ(context.Zoom.CellShift, c.shift - 14);
+    // The view starts 640 and 384 cell units in, whatever the detail.
+    EXPECT_EQ(context.ViewOriginX, 640 * 16384);
+    EXPECT_EQ(context.ViewFine.Y0, 384 * 16384);
+  }
+}
+
 TEST(NavZoomTest, CellsThatCannotBePlacedLeaveTheContextAlone) {
   struct Case {
     const char* what;
@@ -418,9 +457,12 @@
     NavCellDescriptor cell;
     int32_t vx1, vx2;
     double unit;
+    int32_t offset = 0;  // the view's detail offset
   };
   const Case cases[] = {
       {"cell under the view", ZoomCell(0, 0, 40000, 24000), 10000, 30000, 15.625},
+      {"the same, one step coarser", ZoomCell(0, 0, 40000, 24000), 10000, 30000, 15.625, -1},
+      {"the same, one step finer", ZoomCell(0, 0, 40000, 24000), 10000, 30000, 15.625, 1},
       {"coarse cell", ZoomCell(-2000000, -1000000, 2000000, 1000000, 250.0), -100000, 300000, 250.0},
       {"fine cell far left of the view", ZoomCell(-60000, 0, -40000, 12000, 0.5), 0, 20000, 0.5},
       {"across the date line", ZoomCell(20000000, 0, -20000000, 12000, 76600.0 / 64), 19990000, 20010000,
@@ -435,7 +477,7 @@
     NavComponentSummary summary;
     summary.Cells = &c.cell;
     summary.Count = 1;
-    const NavViewExtent view = ZoomExtent(c.vx1, 0, c.vx2, 12000);
+    const NavViewExtent view = ZoomExtent(c.vx1, 0, c.vx2, 12000, 1280, 768, c.offset);
     ASSERT_FALSE(NavIsError(NavCorePositionCell(context, summary, view, 0)));
     NavPixelTransform t;
     ASSERT_EQ(NavCorePixelTransform(t, context, view), kNavOk);
